Seek and SetPosition decide whether they apply when the D-Bus call arrives, but the player receives them only after the call has returned. If a Next, or the end of a song, changes the track in between, a SetPosition meant for the old track moves the new one. A Seek can likewise reach a track whose position cannot be moved, or be dropped although the new track could take it. Both commands should be judged by the track shown at the moment they reach the player. Valid requests on an unchanged track must keep working as they do today.

Every command in this adaptor that reaches the player goes through later, which captures the source in a QPointer and runs the command from a zero timer once the D-Bus call has returned. That delay is deliberate: MprisSource documents that commands arrive on the GUI thread after the call has been answered, never inside it. The difficulty is that Seek and SetPosition make their checks before calling later, so there is a gap between the decision and its effect.

In SetPosition the gap matters most. The slot reads source->track(), compares MprisService::trackPath(track->id) with trackId, checks the position against the length, and then queues a lambda that carries only seconds. By the time that lambda runs, nothing remembers which track the position was for. The comment in the slot says that a position meant for another track is ignored, as the protocol asks, but this holds only for the track shown on arrival.

A concrete sequence shows the fault. Suppose track A has a length of 180 seconds and is followed by track B of 240 seconds. A client sends Next and then SetPosition with the path of A and 60000000 microseconds, and both calls are handled before the first timer fires. Next has only queued source.next(), so SetPosition still sees A: the path matches and 60000000 is within 180000000. It therefore queues setPosition(60.0). The player moves to B, and then B jumps to 60 seconds, although the client named A.

Seek has the same weakness in two directions. It asks canSeek() on arrival, and MprisService describes that as a shown track of known length. If A can be seeked but the track after it has no known length, Next followed by Seek(-5000000) still calls seekBy(-5.0) on a track whose position cannot be moved. If A is the one without a length and B has one, the same pair of calls drops the Seek, even though B could take it by the time it would run.

The remedy is to evaluate the condition in the same timer callback that runs the command, immediately before it. I introduce laterIf, which takes a condition and a command. Its callback first checks that the source still exists, then asks the condition about the service, and only then runs the command. Nothing else can run on the GUI thread between the condition and the command, so the answer cannot go stale there.

One alternative is to keep the checks on arrival and repeat them later. For SetPosition that would catch the old track, but for Seek the early check would still drop requests that the next track can take, and the rules would stand in two places. Another is to run the commands directly inside the slot, which closes the gap but breaks the promise that commands never arrive inside the D-Bus call. Moving the checks into the callback keeps that promise and leaves each rule in one place.

I keep later with its present signature and let it call laterIf with a condition that is always true. The commands that do not concern a position need no condition here, so their calls stay as they are. For a missing track, MprisSource already describes hasTrack() as telling whether play, pause, next and previous act, so that decision probably belongs to the player, and I do not add a second one.

For SetPosition the queued work must remember both the track and the position, so I put them in a small struct, TrackPosition, held by value in the lambdas. It copies the QDBusObjectPath, which matters because trackId is a reference to an argument that does not outlive the call. Its liesInShownTrack reads the current track from the service and applies the same rules as today: there must be a shown track, its path must match, and the position must not exceed a known length. The negative check stays in the slot, since no change of track can make a negative position valid.

With these rules the first example ends differently. Next runs and B becomes the shown track. The callback for SetPosition then compares the path of B with the path of A, finds them different, and does not call setPosition, so B keeps its own position. If no Next comes first, A is still shown, the path matches, and setPosition(60.0) is called exactly as now.

The bounds should not shift. The length comparison is a strict greater-than, so on a track of 180 seconds a position of 180000000 is accepted and 180000001 is ignored, before and after. A track whose length is 0 has no end to compare with, and SetPosition continues to accept any non-negative position there. I leave that as it is, because the aim is when the rules are applied and not what they are.

Lifetimes need a moment's thought, because the callback now uses the service as well as the source. The service is the context object of QTimer::singleShot, so the callback does not run once the service is destroyed, and capturing its raw pointer is safe. The source stays behind the QPointer, which is tested before the condition is asked. For that reason liesInShownTrack can use service.source() without a null check of its own, and the comment on laterIf states that guarantee.

One visible consequence is that a Seek sent right after Next now applies to whatever track is shown when it runs. Seek carries no track id, so the order in which the client sent its commands is the best evidence of what it meant. This relies on the player changing its shown track within next(). If an implementation does that later, on its own schedule, the old track would still be current at the check, and that still has to be confirmed for the real player.

Tests should use a fake MprisSource whose next() switches the track at once, and call the slots back to back before the event loop runs. Next followed by SetPosition for the old path must leave setPosition uncalled. Next into a track of unknown length followed by Seek must leave seekBy uncalled, and the reverse pair must call it once. Further cases should pin the exact end of the track, a negative position, a wrong path, and an ordinary SetPosition and Seek with no change of track.

@@ -2,6 +2,7 @@
 
 #include "mpris/MprisService.h"
 
+#include <QDBusObjectPath>
 #include <QPointer>
 #include <QTimer>
 
@@ -9,16 +10,48 @@
 #include <cmath>
 
 namespace {
-// Runs `command` on the player after the D-Bus call has returned.
+// Runs `command` on the player after the D-Bus call has returned, if `allowed`
+// holds for the service at that moment. The track may change between the call
+// and the command, so what a command needs of the track is asked here and not
+// on arrival. `allowed` is asked only while the service has a source.
+template<class Condition, class F>
+void laterIf(MprisService *service, Condition allowed, F command)
+{
+    QPointer<MprisSource> source = service->source();
+    QTimer::singleShot(0, service, [service, source, allowed, command] {
+        if (source && allowed(*service))
+            command(*source);
+    });
+}
+
+// Runs `command` on the player after the D-Bus call has returned, whatever
+// track is shown then.
 template<class F>
 void later(MprisService *service, F command)
 {
-    QPointer<MprisSource> source = service->source();
-    QTimer::singleShot(0, service, [source, command] {
-        if (source)
-            command(*source);
-    });
+    laterIf(service, [](const MprisService &) { return true; }, command);
 }
+
+// A position together with the track it is meant for.
+struct TrackPosition {
+    QDBusObjectPath trackId;
+    qlonglong microseconds;
+
+    double seconds() const { return double(microseconds) / 1e6; }
+
+    // False when another track is shown by now (the desktop's view was stale)
+    // or the position is past the end of the track.
+    bool liesInShownTrack(const MprisService &service) const
+    {
+        const auto track = service.source()->track();
+        if (!track || MprisService::trackPath(track->id) != trackId)
+            return false;
+        // A track of unknown length has no end to compare with.
+        if (track->length > 0 && double(microseconds) > track->length * 1e6)
+            return false;
+        return true;
+    }
+};
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service, QObject *parent)
@@ -85,6 +118,9 @@
     later(m_service, [](MprisSource &source) { source.stop(); });
 }
 
+// Next and Previous change the track only once they run, so a Seek or
+// SetPosition that arrives in the meantime cannot be judged by the track shown
+// on its arrival; laterIf judges it when it runs.
 void MprisPlayerAdaptor::Next()
 {
     later(m_service, [](MprisSource &source) { source.next(); });
@@ -97,27 +133,25 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
+    const double seconds = double(offset) / 1e6;
     // Where the position cannot be moved, the protocol asks for nothing to happen.
-    if (!m_service->canSeek())
-        return;
-    const double seconds = double(offset) / 1e6;
-    later(m_service, [seconds](MprisSource &source) { source.seekBy(seconds); });
+    laterIf(
+        m_service, [](const MprisService &service) { return service.canSeek(); },
+        [seconds](MprisSource &source) { source.seekBy(seconds); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
-    // A position meant for another track (the desktop's view was stale) or
-    // outside the track is ignored, as the protocol asks.
-    const auto source = m_service->source();
-    if (!source || position < 0)
+    // A position meant for another track or outside the track is ignored, as
+    // the protocol asks. A negative one is outside any track; the rest depends
+    // on the track shown when the command runs.
+    if (position < 0)
         return;
-    const auto track = source->track();
-    if (!track || MprisService::trackPath(track->id) != trackId)
-        return;
-    if (track->length > 0 && double(position) > track->length * 1e6)
-        return;
-    const double seconds = double(position) / 1e6;
-    later(m_service, [seconds](MprisSource &player) { player.setPosition(seconds); });
+    const TrackPosition target{trackId, position};
+    laterIf(
+        m_service,
+        [target](const MprisService &service) { return target.liesInShownTrack(service); },
+        [target](MprisSource &player) { player.setPosition(target.seconds()); });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &) {}
